The scroll bar tests spell out the same `SCROLLINFO` preparation wherever they read or set scroll information. The size and the mask are filled in by hand five times, and the two places that give a bar its range also repeat the same fields and the same call. This boilerplate hides the few values that matter to a test, and a forgotten size would make the call fail for a reason unrelated to the bar. The preparation should be written once, so that each test states just its own values. Every check and every value sent to a bar must stay as it is.

Each `SCROLLINFO` here starts the same way: a zero-initialized struct, then `cbSize`, then `fMask`. `VerticalScrollInfo` does it for a window's own bar, `MakeBar` does it to set up the standard test bar, `BarKeepsWhatItIsGivenAndTakesTheSkinThickness` does it twice, once to write and once to read, and `BarWithOneValueDoesNotDivideByZero` does it again to change the range. None of this is wrong, but the explanation that the size and mask are required stands only in `VerticalScrollInfo`, while the other places repeat the assignments without it.

There are two layers of repetition. The lower one is the size and mask, which all five structs share. The upper one is the whole sequence of preparing a full `SCROLLINFO`, setting `nMax` and `nPage`, and sending it with `SB_CTL` and a redraw, which only `MakeBar` and the one-value test share. I want one small function for each layer: `MakeScrollInfo`, which takes the mask and returns the prepared struct, and `SetBarRange`, which takes the bar, the maximum and the page. A single function covering everything would need parameters for the mask, the position and the redraw flag, and its calls would be harder to read than the code they replace.

The framework's `fw::ScrollBar` already has `GetScrollInfo` and `SetScrollInfo` members that fill in `cbSize`, so using them is the obvious alternative. I decide against it for two reasons. They always address `SB_CTL`, so they cannot serve `VerticalScrollInfo`, which reads `SB_VERT` from an arbitrary window handle. Also, the test that stores position 500 deliberately goes through the plain Win32 functions and checks that the set call returns 1. Keeping those direct calls keeps the test about the messages the bar answers, not about the wrapper.

For the standard bar, the present code in `MakeBar` sends `SIF_ALL` with `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 0, where the two zeros come from the initialization. `SetBarRange(bar, 99, 10)` sends exactly those values, with the same mask and with redraw on. The thumb is therefore still 20 pixels long and the last position is still 90, so the comment that derives these numbers remains true and stays directly above the call.

The one-value test currently assigns `nMin`, `nMax` and `nPage` as 0 explicitly. With `SetBarRange(bar, 0, 0)` the minimum comes from zero initialization instead, and the bar receives the same struct. Because the mask is `SIF_ALL`, the position is also set to 0, as it is today. That is worth stating in the comment on `SetBarRange`: it resets the position and does not only change the range, so a later test that wants to preserve a position must not use it.

That is why the test with position 500 uses only `MakeScrollInfo`. It passes `SIF_POS`, and the zeros in `nMax` and `nPage` must be ignored by the bar so that the later checks still find 99 and 10. Setting the range through `SetBarRange` there would defeat the purpose of the test. Its redraw argument stays `FALSE`, the returned 1 is still checked, and the read that follows keeps its `ASSERT_TRUE` around `GetScrollInfo`, so a failed read still stops the test before the fields are compared.

`VerticalScrollInfo` keeps its name, parameter and return value, so the code that calls it needs no change. If its read fails, the caller still gets zeros in the scroll fields. The present comment combines that fact with the reason for filling in the size and mask, so I split it: the requirement belongs with `MakeScrollInfo`, and the behaviour on failure stays where the read happens.

Both functions need to be defined ahead of the fixture, and placing them just before `VerticalScrollInfo` satisfies that and lets it use `MakeScrollInfo` too. A `PlumeScrollBar` converts to `HWND` implicitly, as the direct Win32 calls already rely on, so it can be passed straight to `SetBarRange`. No new test is needed: the existing checks on the stored range, page and position, together with the drag on a one-value bar, already exercise both functions.

@@ -33,14 +33,30 @@
     return MAKELPARAM(x, y);
 }
 
+// A SCROLLINFO for GetScrollInfo or SetScrollInfo. Both need the size and the mask filled in; the
+// other fields are zero.
+SCROLLINFO MakeScrollInfo(UINT mask)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+// Gives a bar control the range 0..nMax and a page of nPage, and puts its position back to 0.
+void SetBarRange(HWND bar, int nMax, UINT nPage)
+{
+    SCROLLINFO info = MakeScrollInfo(SIF_ALL);
+    info.nMax = nMax;
+    info.nPage = nPage;
+    ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
 // All of a window's own vertical scroll information.
 SCROLLINFO VerticalScrollInfo(HWND window)
 {
-    SCROLLINFO info{};
-    // GetScrollInfo needs the size and the mask filled in. If it fails, the zeros from the
-    // initialization are what the caller gets.
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
+    // If GetScrollInfo fails, the caller gets zeros in the scroll fields.
+    SCROLLINFO info = MakeScrollInfo(SIF_ALL);
     ::GetScrollInfo(window, SB_VERT, &info);
     return info;
 }
@@ -91,15 +107,10 @@
         // height leaves exactly 200 pixels between the two arrows.
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{0, 0, 30, 200 + 2 * kT}, parent, 101));
         bar.SetSkin(Skin());
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_ALL;
         // 100 values with a page of 10 give a thumb of 200 x 10 / 100 = 20 pixels and a last
         // position of 99 - 10 + 1 = 90. The thumb travels 180 pixels, so two pixels make one
         // position.
-        info.nMax = 99;
-        info.nPage = 10;
-        ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+        SetBarRange(bar, 99, 10);
     }
 
     static void OpenDialog(PlumeDialog& dialog)
@@ -119,16 +130,12 @@
     PlumeScrollBar bar;
     MakeBar(bar, parent.window);
     EXPECT_EQ(bar.GetRectInParent().right, kT) << "a vertical bar is t wide";
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
+    SCROLLINFO info = MakeScrollInfo(SIF_POS);
     info.nPos = 500;   // stored without clamping
     // The bar answers 1 for success, not the scroll position a standard bar returns. Only SIF_POS
     // is set, so the range and page from MakeBar must survive.
     EXPECT_EQ(::SetScrollInfo(bar, SB_CTL, &info, FALSE), 1);
-    SCROLLINFO out{};
-    out.cbSize = sizeof(out);
-    out.fMask = SIF_ALL;
+    SCROLLINFO out = MakeScrollInfo(SIF_ALL);
     ASSERT_TRUE(::GetScrollInfo(bar, SB_CTL, &out));
     EXPECT_EQ(out.nMin, 0);
     EXPECT_EQ(out.nMax, 99);
@@ -219,15 +226,9 @@
     Recorder parent;
     PlumeScrollBar bar;
     MakeBar(bar, parent.window);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    info.nMin = 0;
     // With one value and no page there are no positions to divide the thumb's travel among. The
     // repaint and the drag both have to cope with that.
-    info.nMax = 0;
-    info.nPage = 0;
-    ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    SetBarRange(bar, 0, 0);
     bar.UpdateWindow();
     // One value, no page: a six-pixel thumb at the top; dragging it works.
     ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(8, kT + 2));
